The tests for casts between registered pointers only use a type that derives from a single base, so every view of the object normally has the same address. A cast that forgot to adjust the address would still pass. Nothing checks either that the results of a cast are registered as holders of their own. Please cover an object with two bases at different addresses: casting up to each base, back down, and sideways from one base to the other, including a sideways cast that finds nothing. Also check the holder counts and the nulling after up-casts.

The cast test makes a `qel_ptr<derived>` called `pd`, copies it up into `pt`, casts `pt` back down into `back`, and checks that `back.raw()` equals `&d`. That is a sound check, but `derived` is declared as `struct derived : target {}`: it has one base and adds no members. On the usual ABIs, the `target` part of a `derived` starts at the same address as the `derived` itself.

That matters because of how `qel_ptr` works. It keeps its object as a `void*`, and the up-cast copy converts to the new pointer type before storing the address, while `qel_ptr_cast` goes through `dynamic_cast`. If either conversion were replaced by one that passed the raw address through, the result for `derived` would still be right, so the present test could not tell the difference.

An example makes this concrete. Say `d` is a `derived` at 0x1000. Then `pd`, `pt` and `back` all hold 0x1000, whether or not the casts adjust anything. Now take an object at 0x1000 whose first base has a virtual destructor and an `int`, and whose second base is `target`. On a typical 64-bit ABI the `target` part starts at 0x1010. A correct up-cast to `target` holds 0x1010, and the down-cast has to return to 0x1000. An unadjusted up-cast would hold 0x1000 and read `payload` from the wrong place. So I want a type of this second shape in the tests.

I add `labelled`, a small polymorphic struct with a `label` of 3, and `labelled_target`, which derives from `labelled` first and `target` second. The order is deliberate, because it puts `target` away from the start of the object. Adding a second base to the existing `derived` would also be possible, but then the simple case would lose its coverage, so I keep `derived` as it is. `labelled` needs the virtual destructor because a `dynamic_cast` from it down to `labelled_target` requires a polymorphic source type. It deliberately does not derive from `qel_ptrbase`. A holder of type `qel_ptr<labelled>` can therefore only be registered through the base pointer that it takes over from the holder it is copied or cast from, and that path deserves a check of its own.

The first new test copies one holder up to both bases. It begins by asserting that the two stored addresses differ. Without that assertion the remaining checks could become as weak as the present ones if someone later rearranged the structs. It then checks each address, reads a member through each base, and casts back down from each base. The two down-casts are temporaries, so by the time the holder count is read only the three named holders are left and the expected count is 3. After the strong reference goes, all three have to be null, including the one typed as `labelled`.

The second new test covers the sideways cast. From a `qel_ptr<target>` on a `labelled_target`, the cast to `labelled` must give the address of the first base and raise the count to 2. When the source is released the count drops to 1, and the result is still usable, which shows that it has its own registration. The failing case uses a plain `target`, which has no `labelled` part: the cast gives an empty pointer, and the plain object keeps exactly the one holder it had.

In the existing cast test I also check `pt.raw()` and a count of 3 for `pd`, `pt` and `back`. The test name says that the casts share the target, yet up to the point where `back` is checked nothing confirms that each of them is registered. The count holds whether the cast result is built in place or copied, since a copied temporary unregisters itself when it is destroyed.

Lifetimes need some care. The targets are declared first, then the strong references, then the holders, so the holders go first and the objects last. The opening comment of the file lists what the tests cover, so I extend it to mention these casts. No new include is needed.

@@ -1,5 +1,6 @@
 // Registered pointers: holders go null together when the strong reference
-// goes, and the two text exceptions.
+// goes, the two text exceptions, and casts between bases of one object that
+// lie at different addresses.
 #include "widgets/qel_ptr.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     int payload = 7;
 };
 struct derived : target {};
+
+// Not a qel_ptrbase itself: a holder of this type can only come from a holder of another type.
+struct labelled {
+    virtual ~labelled() = default;
+    int label = 3;
+};
+// target comes second, so it does not start where the whole object starts.
+struct labelled_target : labelled, target {};
 
 // Catches a thrown const char* and nothing else; an exception of another type passes through and
 // fails the test.
@@ -128,6 +137,9 @@
     qel_ptr<target> pt = pd;
     qel_ptr<derived> back = qel_ptr_cast<derived>(pt);
     EXPECT_EQ(back.raw(), &d);
+    EXPECT_EQ(pt.raw(), &d);
+    // One each for pd, pt and back.
+    EXPECT_EQ(d.holder_count(), 3u);
     target plain;
     qel_strong_ptr sp(&plain);
     // plain is a target but not a derived, so the cast yields an empty pointer instead of
@@ -136,6 +148,47 @@
     strong.reset();
     EXPECT_FALSE(pt);
     EXPECT_FALSE(back);
+}
+
+TEST(QelPtr, CastsAdjustTheAddressWhenTheBasesLieApart)
+{
+    labelled_target d;
+    auto strong = std::make_unique<qel_strong_ptr>(&d);
+    qel_ptr<labelled_target> whole(&d);
+    qel_ptr<labelled> first = whole;
+    qel_ptr<target> second = whole;
+    // If the bases shared an address, the checks below would prove nothing.
+    EXPECT_NE(static_cast<void*>(first.raw()), static_cast<void*>(second.raw()));
+    EXPECT_EQ(first.raw(), static_cast<labelled*>(&d));
+    EXPECT_EQ(second.raw(), static_cast<target*>(&d));
+    EXPECT_EQ(first->label, 3);
+    EXPECT_EQ(second->payload, 7);
+    EXPECT_EQ(qel_ptr_cast<labelled_target>(first).raw(), &d);
+    EXPECT_EQ(qel_ptr_cast<labelled_target>(second).raw(), &d);
+    // The results of the two down-casts are gone again.
+    EXPECT_EQ(d.holder_count(), 3u);
+    strong.reset();
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(QelPtr, ASidewaysCastReachesTheOtherBaseOrGivesAnEmptyPointer)
+{
+    labelled_target d;
+    target plain;
+    qel_strong_ptr sd(&d), sp(&plain);
+    qel_ptr<target> from(&d);
+    qel_ptr<labelled> across = qel_ptr_cast<labelled>(from);
+    EXPECT_EQ(across.raw(), static_cast<labelled*>(&d));
+    EXPECT_EQ(d.holder_count(), 2u);
+    from.release();  // across has its own registration
+    EXPECT_EQ(d.holder_count(), 1u);
+    EXPECT_EQ(across->label, 3);
+
+    qel_ptr<target> unlabelled(&plain);
+    EXPECT_FALSE(qel_ptr_cast<labelled>(unlabelled));
+    EXPECT_EQ(plain.holder_count(), 1u);
 }
 
 TEST(QelPtr, HoldersOfOneTargetMayComeAndGoOnSeveralThreads)
